When RuleIsReadBackAsItWasWritten fails at a late rule, a rerun still tries every earlier rule first, which makes debugging tedious. Let a DLP_PROPERTY_FIRST setting name the index where trying begins, refuse values that leave nothing to try, and have failures state the settings to use.

RuleIsReadBackAsItWasWritten makes rules from a seed and compares the dump of each with the dump of what `Reread` returns. A failure names the index and the seed, and the comment above the test recommends rerunning with a DLP_PROPERTY_COUNT of i + 1. That only fixes where the run ends. If rule 4711 of seed 1 fails, the rerun with a count of 4712 still passes rules 0 to 4710 through `Reread`, so a breakpoint in the reading or writing code is hit for all of them before the interesting one.

I want a lower bound to go with the upper one. The loop cannot simply start at `iFirst`, because `CRules` is built from the seed alone and each call of `Rule()` carries on from the random numbers already drawn. Starting at 4711 would compare the rule that belongs to index 0 under the wrong number. So every rule is still made, and those below `iFirst` are skipped before they are written and read. With seed 1, a first index of 4711 and a count of 4712, `Rule()` runs 4712 times but the comparison runs once, on the same rule that failed.

The new setting brings one trap: a first index equal to the count or above it would skip everything and pass. A first index of 50 with a count of 50 is such a case, so the test now fails at once with a message giving both values. The check lets a first index of 0 through whatever the count is, because a count of 0 passes today without trying anything and should continue to do so. A negative first index below the count skips nothing.

When DLP_PROPERTY_FIRST is unset, it defaults to 0 and the same rules are compared in the same order. The failure message keeps its wording about the rule and seed, then adds the three settings that try that rule alone, so nobody has to work out the count by hand. The opening comment lists the settings, so it should mention this one and the test it applies to.

@@ -1,5 +1,7 @@
 // What is written for a rule is read back as that rule, for made-up rules of every shape; and, one by one, the names
 // and shapes that a rule text cannot hold. DLP_PROPERTY_SEED and DLP_PROPERTY_COUNT choose other rules, and more.
+// DLP_PROPERTY_FIRST makes RuleIsReadBackAsItWasWritten skip the rules before that index, so that a failing rule can be
+// tried alone.
 
 #include <gtest/gtest.h>
 
@@ -190,15 +192,25 @@
 
 }  // namespace
 
-// A failure names the index i; running again with the same seed and a DLP_PROPERTY_COUNT of i + 1
-// stops at that rule.
+// A failure names the index i; running again with the same seed, a DLP_PROPERTY_FIRST of i and a
+// DLP_PROPERTY_COUNT of i + 1 tries that rule alone.
 TEST(RuleTextProperties, RuleIsReadBackAsItWasWritten) {
     const auto iSeed = static_cast<unsigned>(FromEnvironment("DLP_PROPERTY_SEED", 1));
+    const int iFirst = FromEnvironment("DLP_PROPERTY_FIRST", 0);
     const int iCount = FromEnvironment("DLP_PROPERTY_COUNT", RULES);
+    // Otherwise a first index at or above the count would try no rule and pass.
+    ASSERT_TRUE(iFirst == 0 || iFirst < iCount)
+        << "DLP_PROPERTY_FIRST " << iFirst << " leaves no rule to try with DLP_PROPERTY_COUNT " << iCount;
     CRules rules(iSeed);
     for (int i = 0; i < iCount; ++i) {
+        // Made even when it is skipped: each rule depends on the random numbers drawn before it.
         const SMatchRule rule = rules.Rule();
-        ASSERT_EQ(Dump(rule), Dump(Reread(rule))) << "rule " << i << " of seed " << iSeed;
+        if (i < iFirst) {
+            continue;
+        }
+        ASSERT_EQ(Dump(rule), Dump(Reread(rule)))
+            << "rule " << i << " of seed " << iSeed << "; to try it alone: DLP_PROPERTY_SEED=" << iSeed
+            << " DLP_PROPERTY_FIRST=" << i << " DLP_PROPERTY_COUNT=" << i + 1;
     }
 }
 
